If the guard regresses, the test case for an event that fails again while its error shows can recurse without end, or leave its error shower installed after the case returns. Either can bring down the whole test run. The case should fail with an ordinary check, and later cases should start with the real error box.

The case installs a shower through setErrorShower that captures shown and failures by reference, and the application object keeps that shower until it is given another one. The only call that takes it out comes after the ASSERT_TRUE on failures == 2. A failed ASSERT_TRUE returns from the function at once, so the shower stays installed while the two locals it refers to are gone. The shower also schedules a new "again" failure every time it is called, including when the call is for an "again" error.

With a correct guard, neither weakness matters: the shower runs once, shown is {"first"} and failures is 2, and this stays so. Suppose instead that the guard loses its protection against a second box. Today "first" leads to "again", which calls the shower, which raises another "again", nested deeper each time, so the comparison with {"first"} is probably never reached. If the shower returns early once shown holds more than one text, shown ends as {"first", "again"} and failures as 2, and the EXPECT_EQ reports exactly that difference. The other regression is a guard that never shows "first". Then failures stays at 1, the ASSERT_TRUE fails, and the next error that does reach the shower writes to dead variables. After the change the shower is already gone by then.

For the cleanup I prefer a small local object whose destructor sets an empty shower. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the existing reset, but it would let the case run on after its precondition has failed. The object has to be declared after shown and failures, so that it is destroyed before them.

The explicit setErrorShower({}) has to stay, because the rest of the case needs the real message box before the scope ends. Setting an empty shower a second time is harmless. The comment there should explain why both resets exist. The existing expectations already pin down the right behaviour, so none of them changes.

@@ -142,9 +142,17 @@
 TEST(VerdaneApp, AnEventFailingAgainWhileItsErrorShowsOpensNoSecondBox) {
   QStringList shown;
   int failures = 0;
-  // The first error's box dispatches the next failing event.
+  // The shower refers to the two locals above, so it is taken out on every way out of this case,
+  // a failed ASSERT included. Left in, it would write to dead variables at the next error.
+  struct ShowerReset {
+    ~ShowerReset() { app().setErrorShower({}); }
+  } reset;
+  // The first error's box dispatches the next failing event. A second box is recorded but raises
+  // nothing more, so a guard that opens one fails the check of shown below instead of recursing
+  // without end.
   app().setErrorShower([&](const QString& text) {
     shown << text;
+    if (shown.size() > 1) return;
     QTimer::singleShot(0, [&] {
       ++failures;
       throw std::runtime_error("again");
@@ -159,7 +167,8 @@
   // shown.
   ASSERT_TRUE(waitFor([&] { return failures == 2; }));
   QTest::qWait(20);
-  // An empty shower restores the real message box, which the BoxWatcher below then reads.
+  // An empty shower restores the real message box, which the BoxWatcher below then reads. The
+  // reset object would do so only at the end of the case, too late for the error raised below.
   app().setErrorShower({});
   EXPECT_EQ(shown, QStringList{"first"});
   // Once that box is gone, the next error is shown again.
